Several checks in the display options tests would still pass if Load left a value alone, because the object already holds what the check expects. That affects a stored HebrewNames that turns the option on, the System language and default luach list expected from an empty store, and Hebrew after a round trip. A saved English and a newly chosen luach list are not read back at all, and two checks on the Show entry would pass even if Save wrote nothing. These checks should fail when Load or Save does not do its work. The program's behaviour stays as it is.

These tests exist to say what Load reads and what Save writes. A check on Load only has value if the object held something else before the call. When the expected value is already in the object, a Load that skips the field gives the same result as a correct one, and the check cannot tell them apart.

LoadedHebrewNames shows the problem most clearly. It sets HebrewNames to true before Load, and its comment gives the reason: a false result can then only come from Load. That reasoning is sound for false, but the same helper also serves checks that expect true. For those the preset is already the answer, so the result proves nothing about reading the store.

Take the test that saves HebrewNames as true and finds "1" in the Display group. At present the object starts at true, so a correct Load gives true, and a Load that ignores HebrewNames also gives true. Both pass EXPECT_TRUE. If the object starts at false, the correct Load still gives true, while the one that ignores the field leaves false and the check fails. That is the difference I want.

So the helper should take the preset as a parameter. The checks that expect false pass true, which keeps their present strength, and the check after saving true passes false. I considered having the helper take the expected value and invert it internally, but then a call would show a value that the object never starts with. A parameter named Preset says plainly what the object holds before Load.

The loop over stored values has the same weakness in the cases where Case.Expected is true. There I run both presets for each case. That keeps the present load over true and adds the load over false, and it also states that the outcome depends on the store and not on the object's history. The failure message should name the preset next to the stored value, because otherwise two failures of the same case would look alike.

Language and LuachShow have the mirror-image problem. A new TDisplayOptions starts with Language at System and LuachShow at TLuachShow::Default(), and those are exactly the values the two tests expect after loading an empty store. The checks therefore hold before Load is even called. The class promises defaults first and then whatever the store holds, so Load has to put these defaults back over other values, and that is what the checks should require.

For this I want a second small helper, LoadedOver, which sets a Language and a LuachShow, calls Load and returns the object. The obvious list to start from is TLuachShow{}: both of its bitsets are empty, so it shows nothing, whereas the default shows every category except the learning. Passing both values at each call keeps the starting point next to the expectation. A single fixed set of presets would not do, because Hebrew is a good starting value where System or English is expected and a useless one where Hebrew is expected.

The Hebrew round trip needs a different treatment. Display gets Hebrew, is saved, and is then loaded again, so it still holds Hebrew when Load runs. Assigning English just before Load is enough: a correct Load replaces English with the stored Hebrew, and a Load that skips Language leaves English and fails. I do not use LoadedOver here, because the following EXPECT_FALSE on HebrewNames relies on this same object still holding true, as the comment above about the true set there explains. A new object would start at false and quietly weaken that check.

Saving has its own version of the problem. After Language is set to English and saved, the test only checks that Show is absent. A Save that wrote nothing at all would satisfy that too. Reading the options back over Hebrew and an empty list, and expecting English with the default list, shows that the write took place and that the absent entry still means the default. It also covers English, which this test saves but does not read back.

The damaged list has the same gap. The store holds "omer,nonsense", and after Save the test expects that text to be unchanged. With a Save that does nothing, the text is unchanged as well. Expecting "Hebrew" under Language after the same Save separates the two situations: the store was written, and the damaged text was kept deliberately.

When the user chooses again, the test compares the stored text with "rosh-chodesh,daf-yomi" and stops there. The text being right does not show that Load turns it back into the same choice. I keep the parsed list in a local value, so that what is assigned and what is expected later are the same object, and then load over English and an empty list. The result must equal that list, and Language must still be Hebrew. If Load ignored Show, the object would keep the empty list or fall back to the default, and neither equals the chosen list.

All of this should hold with the program as it stands. Load is documented to begin from defaults, so a different starting value must not affect its result, and Save is documented to write the luach list when it differs from what the store reads as. The one thing I infer is that English is stored and read in the same way as Hebrew, which is probably so, since both are plain values of TLanguage. Each extra load works on the test's own TemporaryStore, so the user's settings stay untouched.

No existing expectation goes away, and the stored texts being compared remain the same. Only the starting values change, along with the few additional reads. To confirm that the checks now bite, it is worth temporarily making Load skip HebrewNames, Language or the list in turn and seeing the matching test fail, and then doing the same with a Save that returns at once.

@@ -17,19 +17,31 @@
 namespace mirvane {
 namespace {
 
-// Preset to true so that a false result can only come from Load.
-bool LoadedHebrewNames()
+// HebrewNames after Load, in an object that held Preset before. Only a result that differs from
+// Preset is sure to come from Load, so checks pass the value they do not expect.
+bool LoadedHebrewNames(bool Preset)
 {
     TDisplayOptions Display;
-    Display.HebrewNames = true;
+    Display.HebrewNames = Preset;
     Display.Load();
     return Display.HebrewNames;
+}
+
+// The options after Load, in an object that held Language and LuachShow before. Here too checks
+// pass values they do not expect; TLuachShow{} shows nothing, unlike the default.
+TDisplayOptions LoadedOver(TLanguage Language, const TLuachShow& LuachShow)
+{
+    TDisplayOptions Display;
+    Display.Language = Language;
+    Display.LuachShow = LuachShow;
+    Display.Load();
+    return Display;
 }
 
 TEST(DisplayOptionsStore, OffUntilStoredAndLoadingWritesNothing)
 {
     TemporaryStore Store;
-    EXPECT_FALSE(LoadedHebrewNames());
+    EXPECT_FALSE(LoadedHebrewNames(true));
     EXPECT_FALSE(Store.FileExists());
 }
 
@@ -43,14 +55,14 @@
     TDisplayOptions Display;
     Display.HebrewNames = true;
     Display.Save();
-    EXPECT_TRUE(LoadedHebrewNames());
+    EXPECT_TRUE(LoadedHebrewNames(false));
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")), (std::map<std::string, QString>{{"HebrewNames", "1"}}));
     EXPECT_EQ(Store.Stored().size(), 5U);
     EXPECT_EQ(Store.Stored().count("HebrewNames"), 0U);
 
     Display.HebrewNames = false;
     Display.Save();
-    EXPECT_FALSE(LoadedHebrewNames());
+    EXPECT_FALSE(LoadedHebrewNames(true));
     EXPECT_EQ(Store.Stored().size(), 5U);
 }
 
@@ -66,15 +78,19 @@
     for (const auto& Case : Cases) {
         TemporaryStore Store;
         Store.Put({{"HebrewNames", Case.Stored}}, QStringLiteral("Display"));
-        EXPECT_EQ(LoadedHebrewNames(), Case.Expected) << Case.Stored.toString().toStdString();
+        // The store alone decides, whatever the object held before.
+        for (const bool Preset : {false, true}) {
+            EXPECT_EQ(LoadedHebrewNames(Preset), Case.Expected)
+                << Case.Stored.toString().toStdString() << " loaded over " << Preset;
+        }
     }
 }
 
 TEST(DisplayOptionsStore, TheLanguageIsKeptAndHebrewNamesNeverChosenIsNotWritten)
 {
     TemporaryStore Store;
-    TDisplayOptions Display;
-    Display.Load();
+    // A new object already holds System, so Load starts from English and has to put System back.
+    TDisplayOptions Display = LoadedOver(TLanguage::English, TLuachShow{});
     // Loading an empty store marks HebrewNames as defaulted, and Save is then expected to write
     // Language alone, so the true set here reads back as false.
     EXPECT_TRUE(Display.HebrewNamesDefaulted);
@@ -83,6 +99,9 @@
     Display.Language = TLanguage::Hebrew;
     Display.Save();
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")), (std::map<std::string, QString>{{"Language", "Hebrew"}}));
+    // Display still holds the Hebrew it saved; with English in its place, only the store can give
+    // Hebrew back.
+    Display.Language = TLanguage::English;
     Display.Load();
     EXPECT_EQ(Display.Language, TLanguage::Hebrew);
     EXPECT_FALSE(Display.HebrewNames);
@@ -98,12 +117,17 @@
 TEST(DisplayOptionsStore, TheLuachChoiceIsKeptAndADamagedListStaysUntilChosenAgain)
 {
     TemporaryStore Store;
-    TDisplayOptions Display;
-    Display.Load();
+    // A new object already holds the default list, so Load starts from an empty one.
+    TDisplayOptions Display = LoadedOver(TLanguage::Hebrew, TLuachShow{});
     EXPECT_EQ(Display.LuachShow, TLuachShow::Default());
     Display.Language = TLanguage::English;
     Display.Save();
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")).count("Show"), 0U);
+    // English coming back shows that Save did write, so Show is absent by choice and not because
+    // nothing was stored.
+    const TDisplayOptions InEnglish = LoadedOver(TLanguage::Hebrew, TLuachShow{});
+    EXPECT_EQ(InEnglish.Language, TLanguage::English);
+    EXPECT_EQ(InEnglish.LuachShow, TLuachShow::Default());
 
     // Written by hand without quotes, the list reads as several values.
     Store.WriteRaw("[Display]\nShow=omer, daf-yomi\n");
@@ -117,10 +141,17 @@
     EXPECT_EQ(Display.LuachShow, TLuachShow::Default());
     Display.Language = TLanguage::Hebrew;
     Display.Save();
+    // The stored Language shows that this Save did write, so the damaged list was kept on purpose.
+    EXPECT_EQ(Store.Stored(QStringLiteral("Display")).at("Language"), QStringLiteral("Hebrew"));
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")).at("Show"), QStringLiteral("omer,nonsense"));
-    Display.LuachShow = *ParseLuachShow("rosh-chodesh,daf-yomi");
+    const TLuachShow Chosen = *ParseLuachShow("rosh-chodesh,daf-yomi");
+    Display.LuachShow = Chosen;
     Display.Save();
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")).at("Show"), QStringLiteral("rosh-chodesh,daf-yomi"));
+    // The right text does not yet show that Load understands it, so the choice is read back too.
+    const TDisplayOptions Reloaded = LoadedOver(TLanguage::English, TLuachShow{});
+    EXPECT_EQ(Reloaded.LuachShow, Chosen);
+    EXPECT_EQ(Reloaded.Language, TLanguage::Hebrew);
 }
 
 }  // namespace
